The artwork helpers for balls, wires, badges, arrow heads, arc arrows and folded pages accept any number. A zero or negative size, a value that is not finite, an arc arrow too short for its own head, or a page fold larger than the sheet gives a distorted picture, and the helper itself does not say which call was wrong. In these cases the helper should print a warning that gives its name, the offending argument, its value and what is allowed. It should then draw nothing and leave the painter untouched. Valid calls must draw exactly as they do today.

The drawing helpers take positions, angles and sizes as plain doubles and points, and pass them straight into Qt calls or arithmetic. None of the function openings I am looking at checks anything. A wrong number in a glyph therefore shows up as an odd shape in a finished picture, and the person who mistyped it has to work back from the picture to the call.

The clearest case is `ArcArrow`. It computes `headSpan`, the part of the arc that the head takes up, as `headLength * 0.75 / radius` converted to degrees. With a radius of 0 that division gives infinity, and the angles derived from it are no longer usable. With a negative radius `headSpan` is negative, so the stroke would be lengthened where it should stop short.

A short span is a quieter form of the same fault. Take radius 5.8, width 2.2 and a start angle of -40, as one of the toolbar glyphs uses, but with a span of 20 where that glyph has 250. `headLength` is 4.62 and `headSpan` is about 34.2 degrees. The stroke is meant to stop where the head begins, so its sweep is 20 less 34.2, which is about -14.2. It runs clockwise although the caller asked for a counter-clockwise arc, and the head reaches back past the start angle.

With the check in place, the same call prints "artwork::ArcArrow: span is 20 but must be more than 34.2 degrees in either direction; nothing is drawn" and returns before it touches the painter. The limit belongs in the message because it depends on both the radius and the width, so a reader cannot guess it from the call alone.

`Page` has a similar relation between its arguments. For a sheet at left 3, 11 wide and 14 high, `right` is 14. A fold of 12 puts the start of the folded corner at x = 2, which is outside the sheet. The new behaviour is a warning that the fold is 12 but must be between 0 and 11. The upper limit is the smaller of the two sides, because the fold is cut from the top edge and the right edge by the same amount.

The other helpers need only the plain rule. `ArrowHead` builds its axis with `QLineF::fromPolar(length, angle + 180.0)`, so a length of -4.5 places the far end of that line in front of the tip, and the head points the wrong way. `Ball` multiplies its radius into the highlight offset, so a negative radius moves the light to the lower right. In `Wire`, a width of 0 reaches `RoundPen`, and Qt treats a zero-width pen as a line one pixel wide whatever the scale. The glyphs are rendered at two densities from the same shapes, so such a line would not scale with the rest of the picture.

I put the shared rule into one function, `Usable`, in the anonymous namespace. It takes the helper's name, a list of positions and angles that have to be finite, and a list of sizes that also have to be above zero. It stops at the first bad argument, since one warning is enough to find the call. `Reject` does the printing, so the two special checks for the span and the fold use the same wording as the common ones.

I considered clamping bad values, for example cutting the fold down to the sheet's width. That gives a tidy picture that nobody asked for and hides the mistake, which is the opposite of what is needed. I also considered throwing an exception. The helpers return `void`, and their callers have had no reason to expect an exception, so one would probably end the whole run over a single glyph. A `qWarning` goes through Qt's normal message handling, and anyone who wants a hard stop can set Qt to treat warnings as fatal.

Drawing nothing also needs care with the painter's state. The comment at the top of the source says that each helper sets the pen and brush and leaves them changed. A rejected call must not change half of that state, so every check comes before the first `setPen` or `setBrush`. The comment gains a sentence saying so, because its general statement would otherwise be wrong for rejected calls.

`ArcArrow` calls `ArrowHead` at its end, so I have to be sure that the inner call does not reject something after the arc is already on the canvas. `ArcArrow` checks its centre, both angles, the radius and the width first. The head's length and width are positive multiples of that width, and an extreme value that overflows in `headSpan` fails the span check. A bad call is therefore reported once, under the name the caller used.

NaN needs attention because every ordered comparison with it is false. A test written only as `value <= 0` would let NaN through, so `Usable` asks `std::isfinite` first for every argument. The fold does not go through that list, so its condition is written as the negation of being within range, which a NaN fails. The span condition is negated in the same way, although `Usable` has already established that the span itself is finite.

Some odd but meaningful inputs have to keep working. A fold of 0 means an unfolded sheet, so I accept it. A wire whose two ends coincide still has a position and a width, so I leave it alone. A negative span is the ordinary way to ask for a clockwise arc, and the check compares `std::abs(span)`. Spans slightly above `headSpan` are accepted too, because the stroke then still runs in the requested direction.

The calls I know of in the toolbar glyphs pass all these checks. Their arc arrows have spans of 145, 145, 250 and -300 degrees against head spans of about 21.7, 21.7, 34.2 and 18.0. Their pages are 11 by 14 with a fold of 3.5, and their ball, badge, wire and arrow head sizes are all positive. Past the checks the drawing code is the same, so those pictures do not change. `RoundPen` stays without a check, because it returns a pen and has no drawing to refuse.

A test can paint on a filled `QImage` and use `QTest::ignoreMessage` to expect the exact warning text. It should pin down the span of 20 and the fold of 12 from above, a span of -20, a radius of 0 and a NaN angle. In each case the image, the pen and the brush should be the same afterwards. It should also confirm that a fold of 0 and a fold equal to the smaller side still draw without a warning.

@@ -4,7 +4,8 @@
  * painter's pen and brush and leaves them changed, so a caller must set its own again before
  * drawing flat shapes. Angles are always degrees counter-clockwise from three o'clock, with y
  * downwards. ArcArrow therefore passes arc angles, OnCircle points and QLineF angles to ArrowHead
- * without converting them.
+ * without converting them. A helper that is given a position, angle or size it cannot draw with
+ * prints a warning, draws nothing and leaves the painter as it was.
  */
 #include "Artwork.h"
 
@@ -12,7 +13,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artwork {
@@ -21,6 +26,39 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A number passed to a helper, under the name that a warning gives it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Warns that a helper draws nothing because of one argument. A distorted picture does not tell which
+// call asked for it, so the warning names the helper, the argument and its value.
+void Reject(const char* helper, const Argument& argument, const QString& rule) {
+    qWarning("artwork::%s: %s is %g but must be %s; nothing is drawn", helper, argument.name,
+             argument.value, qPrintable(rule));
+}
+
+// Checks that positions and angles are finite and that sizes are also above zero, and rejects the
+// first argument that is not. A size of zero is refused too: Qt takes a pen of width 0 for a line
+// one pixel wide at any scale.
+bool Usable(const char* helper, std::initializer_list<Argument> places,
+            std::initializer_list<Argument> sizes) {
+    for (const Argument& place : places) {
+        if (!std::isfinite(place.value)) {
+            Reject(helper, place, QStringLiteral("finite"));
+            return false;
+        }
+    }
+    for (const Argument& size : sizes) {
+        if (!std::isfinite(size.value) || size.value <= 0) {
+            Reject(helper, size, QStringLiteral("finite and above zero"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A point on a circle at a counter-clockwise angle, in screen coordinates (y down).
@@ -40,6 +78,10 @@
 }
 
 void Ball(QPainter& p, QPointF centre, double radius, const QColor& color) {
+    if (!Usable("Ball", {{"centre.x", centre.x()}, {"centre.y", centre.y()}},
+                {{"radius", radius}})) {
+        return;
+    }
     QRadialGradient shade(centre, radius, centre + QPointF(-0.38 * radius, -0.42 * radius));
     shade.setColorAt(0.0, color.lighter(175));
     shade.setColorAt(0.55, color);
@@ -50,6 +92,11 @@
 }
 
 void Wire(QPainter& p, QPointF from, QPointF to, double width) {
+    if (!Usable("Wire",
+                {{"from.x", from.x()}, {"from.y", from.y()}, {"to.x", to.x()}, {"to.y", to.y()}},
+                {{"width", width}})) {
+        return;
+    }
     // The wide dark stroke goes first and the half-width light one over it, leaving a dark edge on
     // each side; in the other order the core would be hidden.
     p.setPen(RoundPen(WireDark, width));
@@ -59,6 +106,10 @@
 }
 
 void Badge(QPainter& p, QPointF centre, double radius, const QColor& color, BadgeMark mark) {
+    if (!Usable("Badge", {{"centre.x", centre.x()}, {"centre.y", centre.y()}},
+                {{"radius", radius}})) {
+        return;
+    }
     p.setPen(QPen(Paper, 1.2));
     p.setBrush(color);
     p.drawEllipse(centre, radius, radius);
@@ -77,6 +128,10 @@
 
 void ArrowHead(QPainter& p, QPointF tip, double angle, double length, double width,
                const QColor& color) {
+    if (!Usable("ArrowHead", {{"tip.x", tip.x()}, {"tip.y", tip.y()}, {"angle", angle}},
+                {{"length", length}, {"width", width}})) {
+        return;
+    }
     // The back line points away from the tip, so its far end is the middle of the head's base;
     // side is half the base width at right angles, and the triangle is the tip plus the base's two
     // ends.
@@ -92,10 +147,24 @@
 
 void ArcArrow(QPainter& p, QPointF centre, double radius, double startAngle, double span,
               double width, const QColor& color) {
+    if (!Usable("ArcArrow",
+                {{"centre.x", centre.x()},
+                 {"centre.y", centre.y()},
+                 {"startAngle", startAngle},
+                 {"span", span}},
+                {{"radius", radius}, {"width", width}})) {
+        return;
+    }
     const double headLength = width * 2.1;
     const double direction = span >= 0 ? 1.0 : -1.0;
     // The stroke stops where the head begins, so its round cap stays under the head.
     const double headSpan = headLength * 0.75 / radius * 180.0 / std::numbers::pi;
+    // On a shorter span the stroke would run backwards from the start angle.
+    if (!(std::abs(span) > headSpan)) {
+        Reject("ArcArrow", {"span", span},
+               QStringLiteral("more than %1 degrees in either direction").arg(headSpan, 0, 'f', 1));
+        return;
+    }
     const double endAngle = startAngle + span;
     QPainterPath arc;
     // arcMoveTo places the path's start on the arc; otherwise arcTo would join it by a straight
@@ -116,6 +185,16 @@
 }
 
 void Page(QPainter& p, double left, double top, double width, double height, double fold) {
+    if (!Usable("Page", {{"left", left}, {"top", top}}, {{"width", width}, {"height", height}})) {
+        return;
+    }
+    // A fold longer than a side would start outside the sheet; a fold of 0 is a plain sheet. The
+    // condition is negated so that it refuses a NaN as well.
+    const double largestFold = std::min(width, height);
+    if (!(fold >= 0 && fold <= largestFold)) {
+        Reject("Page", {"fold", fold}, QStringLiteral("between 0 and %1").arg(largestFold));
+        return;
+    }
     const double right = left + width;
     const double bottom = top + height;
     QPainterPath sheet;
